The paged-list failure tests leave gaps around pull-downs. A pull-down that fails on a list with rows is tried only with the server down, not with the server refusing the request, and nothing checks that the next pull-down then loads. No test covers a retry that fails again on a list that never loaded, or a list that loaded empty and then fails to reload. Please cover these cases for the paged lists, with both kinds of failure, so that a list cannot lose its rows or claim to be empty when it could not be loaded.

The tests here know two ways for a load to fail. Either the server cannot be reached, which `server().setDown(true)` produces, or it answers with a refusal, which a scripted body with status and state both set to 1 produces. `aListThatNeverLoadedSaysSo` uses both through its `refused` column. `aFailedPullDownKeepsTheRows` does not: it fetches only `list`, takes the server down and expects the network tip.

The gap matters because the two failures probably take different paths in the application. As I know the shared list class, a transport failure ends in the kit's one tip, while a refusal goes to a handler that each screen may supply. A screen could therefore keep its rows when the network is gone and still lose them when the server says no. The present pull-down test would pass in that situation.

The second gap is a list that loaded successfully with nothing in it. `anEmptyListKeepsItsEmptyRow` stops once the empty row, or the empty table, has been compared. A person who pulls down after that and gets a failure should read the failure row. The shared list class promises this: a list without rows whose last load failed shows the failure row, whatever its empty text is, and the next page that arrives clears that state.

The third gap is a retry that fails. A list that never loaded shows the failure row, and the pull-down it invites may fail as well. The row should then still be there, and this is worth a test of its own because it is what a person on a poor connection meets.

All of these tests need to make a load fail and to check what was told, and at present that code sits inside the body of `aListThatNeverLoadedSaysSo`. Copying the refusal body and the alert loop into three more tests would be the quickest way, but the copies could drift apart. I prefer to move the refusal into a small function beside the other answers, and to give the class `failLoads` and `expectFailureTold`. The existing test then calls those two and keeps its meaning.

`failLoads` calls `setDown(!refused)` and then scripts the refusal when `refused` is true. Deriving the server's state from the flag lets a test go from one failure to the other: after a run with the server down, asking for a refusal brings the server back first, since otherwise the refusal would never reach the list. For refused rows of the existing test this means one `setDown(false)` on a server that is already up, which should have no effect.

`expectFailureTold` keeps the two existing expectations. With the server down there is exactly one alert and it is the network tip. With a refusal, each alert that comes up must read "查询失败" and close on "确定". It cannot demand that an alert appears, because the present comment already says that the server's word is told only "where the list tells it".

That leniency creates a trap for the pull-down tests. If a pull-down asked nothing at all, a list that is silent about refusals would show no alert and unchanged rows, and the test would pass for the wrong reason. `failPullDown` therefore notes `server().count(list.app, list.action)` before the pull and, for a refusal, requires a higher count afterwards. With the server down the scripted server receives nothing, so there the network tip is the evidence that a request was made.

For the retry test I let the second failure be of the other kind: a refused first load is followed by an unreachable server, and an unreachable server by a refusal. This covers the change from one failure to the other in both directions without doubling the number of data rows. It does not cover the same failure twice in a row, and I accept that, because the failure row should depend only on the last load having failed.

Take "客户列表" with two rows and a refusal on pull-down. Under the present lines this input never occurs, since the test only calls `setDown(true)`. Under the new lines the first load draws two rows, the pull-down is refused, any alert must read "查询失败", and the drawn texts must equal `before`. The server then answers with one row, and the next pull-down must leave exactly one. Going from two rows to one shows that the kept rows were replaced, which another answer of two rows would not show by its count.

Take the same list with an empty first page. The present lines compare the table with the single row "您暂时还没有客户列表喽" and end. The new test starts from the same comparison, makes a pull-down fail, and expects the single row "加载失败，下拉重新加载". A further empty answer must then bring back "您暂时还没有客户列表喽" with no alert up.

A list whose `emptyText` is empty draws no row when it has loaded with nothing. For such a list the sequence is no rows, then the failure row, then no rows again. The expression that chooses between the two expectations exists today as the local `expected`. I need it at the start and at the end of the new test as well, so it becomes `emptyRows`, and the existing test uses it too.

I leave pull-ups out. Whether a given list asks for a further page depends on how its screen reads the answer, and that still has to be checked for each screen before a test can expect a request. Pull-downs rest on firmer ground, because the existing tests already perform them on these lists.

Some comments have to follow. The one in `addRows` says that only `aListThatNeverLoadedSaysSo` goes through `addFailureRows`, which stops being true. The comment on `kFailureRow` speaks only of a first page that could not be had, and the opening comment should mention both kinds of failure. The application itself needs no change: the new expectations follow from what the shared list class promises, so a failure in them would point to a screen that breaks that promise.

@@ -1,5 +1,6 @@
-// Every paged list when its load fails: the rows it drew stay, or, with none, it draws the row that says the
-// load failed and that a pull-down tries again, never its empty-list row; a pull-down then loads it.
+// Every paged list when its load fails, the server being out of reach or refusing it: the rows it drew stay,
+// or, with none, it draws the row that says the load failed and that a pull-down tries again, never its
+// empty-list row, even when it had loaded empty before; a pull-down then loads it.
 #include "support/DemoRecords.h"
 #include "support/Expect.h"
 #include "support/FailureRows.h"
@@ -30,9 +31,8 @@
 
 namespace {
 
-// The row a list draws when its first page could not be had; aListThatNeverLoadedSaysSo expects it
-// as the table's only row, and expects it gone from the first row once a pull-down has loaded the
-// list.
+// The row a list without rows draws when its last load failed, whether it never loaded or had loaded
+// empty before; it is then the table's only row, and goes once a pull-down has loaded the list.
 const QString kFailureRow = QStringLiteral("加载失败，下拉重新加载");
 
 // One paged list of the application as a person reaches it.
@@ -95,6 +95,19 @@
     testsupport::expectTip(QStringLiteral("网络连接失败，请稍后重试"));
 }
 
+// The server's refusal of a list's request. It sets both status and state to 1, so a list fails
+// whichever of the two keys it reads.
+ScriptedAnswer refusal()
+{
+    return ScriptedAnswer::body(R"({"status":1,"state":1,"msg":"查询失败","data":[]})", "application/json");
+}
+
+// What a list draws that loaded and has nothing: its empty-list row, or no row where it has none.
+QList<QStringList> emptyRows(const ListCase &list)
+{
+    return list.emptyText.isEmpty() ? QList<QStringList>() : QList<QStringList>{QStringList{list.emptyText}};
+}
+
 } // namespace
 
 // Lets ListCase travel as a QTest column through addColumn<ListCase> and QFETCH.
@@ -107,11 +120,48 @@
     // The lists are a broker's: all of them open.
     bool launchAsBroker() { return launchAs(demo::brokerLogin()); }
 
+    // From here on the list's loads fail: refused by a server that is up, or with the server down.
+    void failLoads(const ListCase &list, bool refused)
+    {
+        server().setDown(!refused);
+        if (refused)
+            server().answer(list.app, list.action, refusal());
+    }
+
+    // The failure as a person is told it, every alert of a refusal closed again.
+    void expectFailureTold(bool refused)
+    {
+        if (!refused) {
+            expectNetworkTip();
+            return;
+        }
+        // The server's word, where the list tells it.
+        while (UiDriver::alert()) {
+            QCOMPARE(UiDriver::alertMessage(), QStringLiteral("查询失败"));
+            QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
+            settle();
+        }
+    }
+
+    // A pull-down that fails, told and settled.
+    void failPullDown(const ListCase &list, platform::TableView *table, bool refused)
+    {
+        failLoads(list, refused);
+        const int asked = server().count(list.app, list.action);
+        UiDriver::pullDown(table);
+        settle();
+        // A list may keep a refusal to itself, so the request is what shows that the pull-down asked.
+        if (refused)
+            QVERIFY(server().count(list.app, list.action) > asked);
+        expectFailureTold(refused);
+        settle();
+    }
+
     // One row a list, carrying it.
     void addRows()
     {
-        // One data row for each list, named by its name, with the refused column left out: only
-        // aListThatNeverLoadedSaysSo goes through addFailureRows.
+        // One data row for each list, named by its name, with the refused column left out: the
+        // tests that make a load fail go through addFailureRows instead.
         QTest::addColumn<ListCase>("list");
         for (const ListCase &list : lists())
             QTest::newRow(qPrintable(list.name)) << list;
@@ -201,28 +251,11 @@
         QFETCH(ListCase, list);
         QFETCH(bool, refused);
         QVERIFY(launchAsBroker());
-        // The refusal sets both status and state to 1, so a list fails whichever of the two keys
-        // it reads.
-        if (refused)
-            // Refused under either key a list reads its status from.
-            server().answer(list.app, list.action,
-                            ScriptedAnswer::body(R"({"status":1,"state":1,"msg":"查询失败","data":[]})",
-                                                 "application/json"));
-        else
-            server().setDown(true);
-        platform::TableView *table = list.open();
-        QVERIFY(table);
-        settle();
-        if (refused) {
-            // The server's word, where the list tells it.
-            while (UiDriver::alert()) {
-                QCOMPARE(UiDriver::alertMessage(), QStringLiteral("查询失败"));
-                QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
-                settle();
-            }
-        } else {
-            expectNetworkTip();
-        }
+        failLoads(list, refused);
+        platform::TableView *table = list.open();
+        QVERIFY(table);
+        settle();
+        expectFailureTold(refused);
         // Lets the table redraw after the last alert or tip has gone, before its rows are read.
         settle();
         if (list.pictured)
@@ -245,11 +278,32 @@
         QVERIFY(!rows.first().contains(kFailureRow));
     }
 
-    void aFailedPullDownKeepsTheRows_data() { addRows(); }
+    // The pull-down the failure row asks for may fail as well, here in the other way: the row stays.
+    void aRetryThatFailsKeepsTheFailureRow_data() { testsupport::addFailureRows<ListCase>("list", lists()); }
+
+    void aRetryThatFailsKeepsTheFailureRow()
+    {
+        QFETCH(ListCase, list);
+        QFETCH(bool, refused);
+        QVERIFY(launchAsBroker());
+        failLoads(list, refused);
+        platform::TableView *table = list.open();
+        QVERIFY(table);
+        settle();
+        expectFailureTold(refused);
+        settle();
+        QCOMPARE(UiDriver::drawnRowTexts(table), QList<QStringList>{QStringList{kFailureRow}});
+
+        failPullDown(list, table, !refused);
+        QCOMPARE(UiDriver::drawnRowTexts(table), QList<QStringList>{QStringList{kFailureRow}});
+    }
+
+    void aFailedPullDownKeepsTheRows_data() { testsupport::addFailureRows<ListCase>("list", lists()); }
 
     void aFailedPullDownKeepsTheRows()
     {
         QFETCH(ListCase, list);
+        QFETCH(bool, refused);
         // Scripted before launch, so the list's first load gets two rows.
         server().answer(list.app, list.action, pageOf(list, 2));
         QVERIFY(launchAsBroker());
@@ -259,13 +313,17 @@
         const QList<QStringList> before = UiDriver::drawnRowTexts(table);
         QCOMPARE(before.size(), 2);
 
-        // With the server down, the pull-down fails; the network tip shows once and every drawn
-        // row text must match what was drawn before.
-        server().setDown(true);
+        // Whichever way the pull-down fails, every drawn row text must match what was drawn before.
+        failPullDown(list, table, refused);
+        QCOMPARE(UiDriver::drawnRowTexts(table), before);
+
+        // The next one loads, and its single row replaces the two that were kept.
+        server().setDown(false);
+        server().answer(list.app, list.action, pageOf(list, 1));
         UiDriver::pullDown(table);
         settle();
-        expectNetworkTip();
-        QCOMPARE(UiDriver::drawnRowTexts(table), before);
+        QVERIFY(!UiDriver::alert());
+        QCOMPARE(UiDriver::drawnRowTexts(table).size(), 1);
     }
 
     // A list that loaded and has nothing still says it is empty.
@@ -282,9 +340,33 @@
         QVERIFY(table);
         settle();
         QVERIFY(!UiDriver::alert());
-        const QList<QStringList> expected =
-            list.emptyText.isEmpty() ? QList<QStringList>() : QList<QStringList>{QStringList{list.emptyText}};
-        QCOMPARE(UiDriver::drawnRowTexts(table), expected);
+        QCOMPARE(UiDriver::drawnRowTexts(table), emptyRows(list));
+    }
+
+    // A list that loaded empty no longer says so once a pull-down failed, until one loads again.
+    void anEmptyListThatFailsToReloadSaysSo_data() { testsupport::addFailureRows<ListCase>("list", lists()); }
+
+    void anEmptyListThatFailsToReloadSaysSo()
+    {
+        QFETCH(ListCase, list);
+        QFETCH(bool, refused);
+        server().answer(list.app, list.action, pageOf(list, 0));
+        QVERIFY(launchAsBroker());
+        platform::TableView *table = list.open();
+        QVERIFY(table);
+        settle();
+        QCOMPARE(UiDriver::drawnRowTexts(table), emptyRows(list));
+
+        failPullDown(list, table, refused);
+        QCOMPARE(UiDriver::drawnRowTexts(table), QList<QStringList>{QStringList{kFailureRow}});
+
+        // Loaded again and still without rows, it is back to what an empty list draws.
+        server().setDown(false);
+        server().answer(list.app, list.action, pageOf(list, 0));
+        UiDriver::pullDown(table);
+        settle();
+        QVERIFY(!UiDriver::alert());
+        QCOMPARE(UiDriver::drawnRowTexts(table), emptyRows(list));
     }
 };
 
